The hint-truth tests put their wrong pencil mark in the first suitable cell of each puzzle, scanning from the top left, and the test of the offered mistake check puts its wrong digit in A1. A hint request that overlooked mistakes lower on the board could still pass. On the shared sample puzzle, the tests should try a wrong mark in every empty cell with at least two candidates, and a wrong digit in every empty cell. They should confirm that the right cell is named or marked, and a failure should say which cell it was.

The helper `TwoCandidateCell` scans row by row and returns the first empty cell whose `kCount` is 2 or more. The collection test takes the solution's digit out of that cell's marks, so the wrong mark is almost always in one of the top rows, however many puzzles it reads. `TheOfferedCheckRunsOnYes` is narrower still: it selects `{1, 1}`, places a wrong digit there and looks only at `wrongDigit[0]`.

The collection test therefore says much about different puzzles, but both tests say little about different places on the board. A search for wrong marks that stopped early, or a mix-up of column and row that a cell on the diagonal cannot reveal, could get past them. A1 is the weakest choice for the second kind of fault, because its column and row are equal and its grid index is 0 whichever way round they are taken.

I want to vary the place without multiplying the work of the collection test, which already plays several hint requests per puzzle. Using another cell for each collection puzzle would cost nothing, but it would give up the cell that each puzzle checks today, and the places covered would depend on how many puzzles are read. Walking one fixed puzzle cell by cell leaves the collection test as it is and covers the board in a predictable way. `kPuzzle` suits this, since it is the shared sample with one solution and `TheOfferedCheckRunsOnYes` already uses it.

The helper then has to return a list instead of one cell. I make it `EmptyCells`, with the smallest acceptable number of candidates as a parameter, so that both walks can share it: 2 for the wrong marks and 0 for the wrong digits. It keeps the scan order, so `cells.front()` in the collection test is the same cell as before. The check that a cell was found becomes a check that the list is not empty, which has to come before `front()` is called.

The limit of two candidates matters for the marks. Removing the solution's digit from a cell with one candidate would leave that cell without any marks, which is a different situation from a cell whose marks leave out the right digit. For the wrong digits no such limit is needed, because the board carries no pencil marks and any empty cell can take a digit. I build the marked board with `BuildFromDigitsPlain`, which lays out every candidate that the digits allow, and use it only to choose the cells.

Two cells of `kPuzzle` show the difference. A1 has the candidates 2, 4, 6 and 8, so it is the first cell the present helper would return for this puzzle, and it is also the cell in which the offered check gets its wrong digit. I9 has 4, 5, 6, 8 and 9, but the present lines never reach it on this puzzle. With the walks in place, I9 gets a wrong mark and must be named in the second hint stage, and in the other test it gets a wrong digit and must be marked at grid index 80.

Each cell gets a fresh `FakeView` and `Game`, so no history, marks or scripted answers carry over from one cell to the next. The expected answers are the ones the present tests already use. For a wrong mark there are two stages, the heading and then the cell's name, and accepting the second stage leaves no mistake. For a wrong digit there are three boxes. The digit `solution % 9 + 1` always differs from the solution's digit, and since the puzzle has exactly one solution, the board has none afterwards wherever the digit goes.

The offered check can also be held to more than one flag. Only one digit has been placed, so `wrongDigits` must be 1, which catches a check that marks the right cell together with others. A `SCOPED_TRACE` with the cell's name goes into both loops, because a failure among dozens of cells is of little use without it. The comment at the head of the file should also mention the walk, so that a reader knows why one puzzle is treated differently from the collections.

@@ -1,6 +1,7 @@
 // Hints never build on a wrong digit or a wrongly removed pencil mark: on
 // such boards the request says what is wrong instead of giving a hint, and on
-// right boards it gives the hint it always gave.
+// right boards it gives the hint it always gave. Besides one cell of each
+// collection puzzle, the mistakes are tried all over the board of kPuzzle.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
   return all;
 }
 
-// The first empty cell with two candidates or more.
-core::CellRef TwoCandidateCell(const core::Board& board) {
+// The empty cells with at least `candidates` candidates, row by row.
+std::vector<core::CellRef> EmptyCells(const core::Board& board, int candidates) {
+  std::vector<core::CellRef> cells;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c)
-      if (board.at(c, r)[core::kDigit] == 0 && board.at(c, r)[core::kCount] >= 2) return {c, r};
-  return {};
+      if (board.at(c, r)[core::kDigit] == 0 && board.at(c, r)[core::kCount] >= candidates)
+        cells.push_back({c, r});
+  return cells;
 }
 
 TEST(HintTruth, WrongMarksAndDigitsGetNoHintAndRightBoardsTheirUsualOne) {
@@ -79,8 +82,9 @@
     Game g(v);
     StartWith(g, GridFromLine(line));
     ASSERT_TRUE(g.FillCandidates());
-    const core::CellRef cell = TwoCandidateCell(PuzzleOf(g).board);
-    ASSERT_TRUE(cell.OnBoard());
+    const std::vector<core::CellRef> cells = EmptyCells(PuzzleOf(g).board, 2);
+    ASSERT_FALSE(cells.empty());
+    const core::CellRef cell = cells.front();
     g.BoardMouseDown(cell, MouseButton::Right);
     g.ToggleMark(solution[core::GridIndex(cell)]);
     const core::Board wrong = PuzzleOf(g).board;
@@ -115,18 +119,47 @@
   EXPECT_EQ(wrongMarkCases, static_cast<int>(positions.size()));
 }
 
+TEST(HintTruth, AWrongMarkIsNamedInWhicheverCellItStands) {
+  core::Board full{};
+  core::BuildFromDigitsPlain(GridFromLine(kPuzzle), full);
+  const std::vector<core::CellRef> cells = EmptyCells(full, 2);
+  ASSERT_FALSE(cells.empty());
+  for (const core::CellRef& cell : cells) {
+    SCOPED_TRACE(core::CellName(cell));
+    FakeView v;
+    Game g(v);
+    StartWith(g, GridFromLine(kPuzzle));
+    ASSERT_TRUE(g.FillCandidates());
+    const core::DigitGrid solution = PuzzleOf(g).solution;
+    g.BoardMouseDown(cell, MouseButton::Right);
+    g.ToggleMark(solution[core::GridIndex(cell)]);
+    v.AnswerThreeButtonQuestion(ModalResult::Yes);  // the current marks
+    v.AnswerStage(ModalResult::Ok);
+    v.AnswerStage(ModalResult::Ok);  // "Do it !"
+    g.RequestHint();
+    ASSERT_EQ(v.stages.size(), 2u);
+    EXPECT_EQ(v.stages[0].lines.at(0), kWrongMarkHeading);
+    EXPECT_NE(v.stages[1].lines.at(0).find(Marked('@', core::CellName(cell))), std::string::npos);
+    EXPECT_FALSE(FindMistakes(PuzzleOf(g).board, solution).Any());
+  }
+}
+
 TEST(HintTruth, TheOfferedCheckRunsOnYes) {
-  FakeView v;
-  Game g(v);
-  StartWith(g, GridFromLine(kPuzzle));
-  g.BoardMouseDown({1, 1}, MouseButton::Left);
-  g.PlaceDigit(PuzzleOf(g).solution[0] % 9 + 1);
-  v.AnswerBox(ModalResult::Ok);
-  v.AnswerBox(ModalResult::Yes);  // check
-  v.AnswerBox(ModalResult::No);   // do not go back
-  g.RequestHint();
-  ASSERT_EQ(v.boxes.size(), 3u);
-  EXPECT_TRUE(v.mistakeMarks.wrongDigit[0]);
+  for (const core::CellRef& cell : EmptyCells(BoardOfDigits(GridFromLine(kPuzzle)), 0)) {
+    SCOPED_TRACE(core::CellName(cell));
+    FakeView v;
+    Game g(v);
+    StartWith(g, GridFromLine(kPuzzle));
+    g.BoardMouseDown(cell, MouseButton::Left);
+    g.PlaceDigit(PuzzleOf(g).solution[core::GridIndex(cell)] % 9 + 1);
+    v.AnswerBox(ModalResult::Ok);
+    v.AnswerBox(ModalResult::Yes);  // check
+    v.AnswerBox(ModalResult::No);   // do not go back
+    g.RequestHint();
+    ASSERT_EQ(v.boxes.size(), 3u);
+    EXPECT_TRUE(v.mistakeMarks.wrongDigit[core::GridIndex(cell)]);
+    EXPECT_EQ(v.mistakeMarks.wrongDigits, 1);
+  }
 }
 
 }  // namespace
